When a library is opened again, the controller carries nothing over from the window the user had. Stopping the opening of another library brings the earlier one back, but without its selected sidebar node or search text. Reopening a library in place behaves the same way.

An open that shows a window and brings back the library that was last closed to make way for an open should return with both, even if failed opens came between. After a store repair or restore, put back the search text only.

If the earlier library cannot be reopened after a stop, give the caller that reason instead of the quiet "stopped" error.

The controller keeps one library open at a time, so opening another one closes and deletes the first before the new one is read. That is harmless when the user moves on to a different library. It is a loss when they end up back in the one they had, because they get a new QVOrdaloLibrary object for the same package and the old object took its view with it.

The clearest case is a stopped open. The present code takes the URL of the current library into hadURL, and when the user stops the new open it calls openDocument again with that URL. The URL is the only thing that survives. The sidebar node and the search text live on the library object as currentTreeObjectUID and searchString, and neither is read before the close. The new library then gets a plain makeWindowControllers call, so whatever the window shows comes from the library's own defaults, probably a standard node and no search.

Take a library Work whose window lists a category node and has the search text "rent". The user starts to open Archive and presses Stop. Today hadURL is the location of Work, Work is opened again, and nothing in that path mentions the node or "rent". With the new code, had holds the location, the node's UID and "rent", and all three are available when the window of Work is made again.

The same loss occurs when the open and the closed library are the same package. The controller emits libraryFoundDamaged with the library's URL so that the application can open it again and offer the repair. In that case the URL passed in equals the one just closed, and there is no stop involved. I want one rule for both cases, so the question should be whether the library that just opened is the one last closed by an open, and not why it was opened.

The simplest idea would be to restore the view in the completion of the nested open. That covers only the stop, and it also comes too late, because the nested open has already made the window by the time its completion runs. The library announces a change of its search text through searchStringChanged, but it declares no such signal for the sidebar node. A node set after the window exists could leave the sidebar showing one node while the library names another. So the node has to be set before makeWindowControllers, and the search text can follow once there is a window to hear the signal.

That means the view must reach the inside of the nested openDocument. Its signature is used by the application, the tools and the benches, and an extra parameter for an internal matter would be a poor trade. I keep the view in a function-local static instead, as the file already does for the shared controller. openDocument begins with QVAssertMainThread and there is one shared controller, so the static needs no lock.

The lifetime of that value needs care. It is written only after closeAllDocuments has succeeded, so a library that refuses to close leaves nothing behind. It is written only when there was a library, which is what makes the nested open work: at that point no library is open, so the value from the outer call stays in place. The first library that opens takes it with std::exchange, whether it matches or not. Work followed by Archive and later Work again therefore starts fresh, while a failed open in between does not lose the view.

The location decides whether the view belongs to the library. Both sides of the comparison come from fileURL, which openDocument sets after stripping the trailing slash, so reopening the same URL with or without that slash matches. I do not resolve symbolic links or alternative spellings of a path. The consequence of a miss is mild: the window opens as it does today.

A repaired store is the one case where the old node may be wrong. A salvage or an older backup can lack the category the user had selected, and the UID would then name nothing. QVLibrary already answers storeWasRepaired for this read, so I skip the node when it is true and leave the choice to the library. The search text is only text and is safe in either case. Empty values are not written at all, so a library without a search goes through the same steps as before.

Opens without a window need no view. With display false the stored value is still taken and dropped, because a library has opened and the old view is no longer the one to return to. No setter is called on the library, so headless opens by the tools get the same library as today.

The stopped path has a second gap in the same lines. The nested open is given an empty completion, and afterwards error is set to code 1 unconditionally, on the assumption that the reopened library is the answer. Suppose another process takes the lock on Work while Archive is being read. Reopening Work then fails, no library is open, and the caller receives "The open of the library was stopped." with code 1. presentError returns false for that error, so the user is not told why their library is gone.

With the new code the nested completion stores the error when it receives no library, and the outer call passes that error on. In the example the caller gets the readError of Work, or the generic sentence with its path if the library gave no reason. When the reopen works, reopenError stays invalid and the quiet code 1 error is passed exactly as now. The nested completion runs before openDocument returns, so capturing the local by reference is safe. The kept view also survives this failure, so choosing Work again later still brings back its node and search.

The guard handling around the nested call stays as it is: m_isCurrentlyOpening is lowered for the call and raised again afterwards. The remembered key is also put back before the reopen in the same way. What changes for callers is limited to the view of a returning library and the error after a failed return.

Tests should set a node and a search text, open the same location again with display on, and expect both on the new library; then do the same with a different location in between and expect neither. A stopped open should return the view together with the code 1 error, and a stopped open whose earlier package is locked should give the completion an error that presentError shows. One case with a repaired store should pin down that the search text returns and setCurrentTreeObjectUID is not called with the old node. How the real window reacts to a node set before it is made still has to be checked in the application, since these tests can run without a window factory.

@@ -3,7 +3,9 @@
  * one. openDocument remembers the URL for the next launch, closes what is open, builds a
  * QVOrdaloLibrary and reads it. A read that works is listed, given the settings access and, when
  * asked, its window. A read that fails deletes the library, and an open the user stopped reopens
- * the library they had. m_isCurrentlyOpening drops any open that starts while another runs.
+ * the library they had. The sidebar node and the search text of the library an open closes are kept
+ * until the next library opens, and are put back when that is the same library again.
+ * m_isCurrentlyOpening drops any open that starts while another runs.
  * closeAllDocuments asks every library before it closes any of them.
  */
 #include "model/QVLibraryController.h"
@@ -18,6 +20,50 @@
 #include "kit/LibrarySettingsAccess.h"
 #include "kit/Log.h"
 #include "kit/QVLocalize.h"
+
+#include <utility>
+
+namespace {
+
+// What the window of a library showed when an open closed it, as far as the library knows it.
+struct ClosedLibraryView {
+    QUrl url;              // the library it belongs to; empty when there was none
+    QString treeObjectUID; // the sidebar node whose documents were listed
+    QString searchString;
+};
+
+// The view of the library closed by the last open that found one, until any library opens. A failed
+// or stopped open leaves it in place, so the way back to that library still finds it. Main thread
+// only, like openDocument.
+ClosedLibraryView &viewToReturnTo()
+{
+    static ClosedLibraryView s_view;
+    return s_view;
+}
+
+// The view of the library as it is now; an empty one without a library.
+ClosedLibraryView viewOf(const QVOrdaloLibrary *library)
+{
+    if (!library)
+        return {};
+    return {library->fileURL(), library->currentTreeObjectUID(), library->searchString()};
+}
+
+// Makes the windows of a library just opened, with the view put back when it is this library's own.
+void makeWindowsWithView(QVOrdaloLibrary *library, const ClosedLibraryView &view)
+{
+    const bool returning = view.url.isValid() && view.url == library->fileURL();
+    // The library announces no change of the node, so it is set before a window reads it. A repaired
+    // or restored store may lack the node; the library's own choice stands then.
+    if (returning && !view.treeObjectUID.isEmpty() && !library->storeWasRepaired())
+        library->setCurrentTreeObjectUID(view.treeObjectUID);
+    library->makeWindowControllers();
+    // The search text is announced, so the window made above follows it.
+    if (returning && !view.searchString.isEmpty())
+        library->setSearchString(view.searchString);
+}
+
+} // namespace
 
 QVLibraryController *QVLibraryController::sharedController()
 {
@@ -51,9 +97,10 @@
     m_isCurrentlyOpening = true;
     auto &defaults = QVUserDefaults::standardUserDefaults();
     // Both are taken before anything changes, so a stopped open can put back the remembered key
-    // and reopen the library it came from.
+    // and reopen the library it came from. The view goes with the library object, which the close
+    // below deletes.
     const QVariant remembered = defaults.objectForKey(kLastOpenDocumentKey);
-    const QUrl hadURL = currentLibrary() ? currentLibrary()->fileURL() : QUrl();
+    const ClosedLibraryView had = viewOf(currentLibrary());
     // Written before the opening is tried, so a library that fails to open is still the one remembered.
     defaults.setObjectForKey(url.toString(QUrl::FullyEncoded), kLastOpenDocumentKey);
     defaults.synchronize();
@@ -63,6 +110,11 @@
         m_isCurrentlyOpening = false;
         return;
     }
+
+    // Kept only once the library is really closed. Without one, what an earlier open kept stays: the
+    // reopening after a stop, further down, finds the view of its library that way.
+    if (had.url.isValid())
+        viewToReturnTo() = had;
 
     const QUrl fileURL = url.adjusted(QUrl::StripTrailingSlash);
     auto *library = new QVOrdaloLibrary(this);
@@ -82,8 +134,11 @@
         opened = library;
         m_documents.append(library);
         installLibraryAccess(library);
+        // Taken by whichever library opens, with a window or without: once another library is open,
+        // the kept view is no longer the one to return to.
+        const ClosedLibraryView view = std::exchange(viewToReturnTo(), {});
         if (display)
-            library->makeWindowControllers();
+            makeWindowsWithView(library, view);
     } else {
         // The library's own reason (such as a lock held by another process) is preferred;
         // otherwise a generic sentence names the path.
@@ -99,19 +154,30 @@
     }
     if (stopped) {
         // The user stopped the open: they are taken back to where it came from, the library they had (opened
-        // again; the stop needs no word then) or, without one, where the caller goes with the error.
+        // again with its view; the stop needs no word then) or, without one or when it does not open any more,
+        // where the caller goes with the error.
         QVLogInfo(QStringLiteral("The open of %1 was stopped by the user").arg(fileURL.toString()));
         defaults.setObjectForKey(remembered, kLastOpenDocumentKey);
         defaults.synchronize();
-        if (hadURL.isValid()) {
+        if (had.url.isValid()) {
+            // Set by the nested open's completion, which runs before that call returns.
+            QVError reopenError;
             // The guard is lowered for the nested open and raised again, so the rest of this call
             // still runs as part of the first open.
             m_isCurrentlyOpening = false;
-            openDocument(hadURL, true, {});
+            openDocument(had.url, true, [&reopenError](QVOrdaloLibrary *reopened, bool, const QVError &why) {
+                if (!reopened)
+                    reopenError = why;
+            });
             m_isCurrentlyOpening = true;
-            // Code 1 is the quiet kind that presentError is meant to keep from the user: the
-            // reopened library is the answer.
-            error = QVError::make(1, qv::localize(QStringLiteral("The open of the library was stopped.")));
+            if (reopenError.isValid()) {
+                // No library is open now, so the caller gets the reason the earlier one stayed closed.
+                error = reopenError;
+            } else {
+                // Code 1 is the quiet kind that presentError is meant to keep from the user: the
+                // reopened library is the answer.
+                error = QVError::make(1, qv::localize(QStringLiteral("The open of the library was stopped.")));
+            }
         }
     }
     // alreadyOpen is always false: every open makes a new library.
